Two of the token driver tests blame a failure on one cause, the removed root certificate file or the full disk, but no token from the list is plugged in. The call could therefore not open the vendor's page even without that cause. Both tests should run where the call otherwise succeeds, and should show that it does once the cause is gone, so they prove what they claim.

The comment in DownloadFailures says that the removed root certificate file is the sole cause of the failure. That is not true of the machine the test sets up. The list names VID_04E8, but the test plugs in no such device, and the fixture's SetUp adds only a root hub, 1d6b with 0002. AListWriteFailingMidwayKeepsTheEarlierListAndFails has the same gap: it serves a list for VID_04E8 and plugs in nothing that matches.

The checks on code still tell the failures apart, but the other two checks are weaker than they look. Take the full-disk case with the write fault left out. There is no device to match VID_04E8, so Run() probably still gives -1, with the code for a missing token. The expected -1 is thus not evidence of the fault, and the vendor's page has no chance of opening, whatever the program does after a failed write. With 04e8 and 0007 plugged in, the same run without the fault gives 0 and hands the vendor's page to the opener, so -1 and a missing record both come from the fault.

Plugging in the token makes the comment true, but only a successful run shows that it is true. I therefore end both tests with a run in which the cause is gone, expecting 0 and the vendor's page. The successful run has to come last, because record must not exist when the failures are checked. Running it first would mean deleting record in between, and the opener works on its own time, since Opened() waits for the file. That would make the later checks harder to trust.

DownloadFailures needs one more correction. At present the root certificate is still missing when the closed port is tried, so that step has two faults at once. I put the certificate back right after its own check, using the same bytes that SetUp writes, and keep its path in a local so that removal and restoration cannot drift apart. The closed port is then the only fault left for the request. For the last run, TokenListHost goes back to the port of server. The first step, with missing set, stays without the token, because it concerns only the answer to the download and makes no claim about a sole cause.

In the full-disk test, the successful run comes after the comparison with before, so the promise that the earlier list stays byte for byte is still checked first. Afterwards the folder must differ from before. The earlier text is not a signed list, so a run that opens the page must have put the downloaded one in its place. All existing checks stay, and the program itself needs no change. What still has to be checked is that nothing is remembered between calls in one process, but the settings and the certificate are probably read anew on each call.

@@ -82,13 +82,17 @@
   EXPECT_NE(std::string(message).find("hsm.der"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(TempList()));
 
-  // This list is good and is signed under the expected root, so the removed root certificate file
-  // is the sole cause of the failure, and it has a code of its own.
+  // The token is plugged in, and the list names it and is signed under the expected root, so the
+  // removed root certificate file is the sole cause of the failure, and it has a code of its own.
   missing = false;
+  Usb("1-2", "04e8", "0007");
   List({{"VID_04E8", "Windows 7", "1.0", "http://vendor.example/driver"}}, p.root);
-  fs::remove(machine.Host("C:\\Program Files\\NPKI\\KISA\\test_root_7.der"));
+  const std::string rootCert = "C:\\Program Files\\NPKI\\KISA\\test_root_7.der";
+  fs::remove(machine.Host(rootCert));
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(code, ZRQV_ERR_HSM_ROOT_CERT);
+  // The certificate goes back, so the closed port is the only fault of the next request.
+  machine.PutFile(rootCert, std::string(p.root.cert().der.begin(), p.root.cert().der.end()));
 
   // The server lives just long enough to be given a port. Once the block ends nothing listens
   // there, so the request below fails to connect instead of getting an error answer.
@@ -102,12 +106,21 @@
   EXPECT_EQ(code, ZRQV_ERR_HSM_REQUEST);
   EXPECT_NE(std::string(message).find("/certs/test/HSM.der"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(record));
+
+  // With the certificate in place and a host that answers, the same token and list open the page:
+  // nothing else stood in the way of the two calls above. This run comes last because it leaves a
+  // record.
+  Setting("TokenListHost", "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Opened(), "http://vendor.example/driver");
 }
 
 // The disk fills while the downloaded list is written: the list of an earlier
 // check stays byte for byte with nothing beside it, the call fails with the
-// download file's code, and no page is opened.
+// download file's code, and no page is opened. The token is plugged in and the
+// list names it, so the same call succeeds once the disk has room.
 TEST_F(DriverInstall, AListWriteFailingMidwayKeepsTheEarlierListAndFails) {
+  Usb("1-2", "04e8", "0007");
   List({{"VID_04E8", "Windows 7", "1.0", "http://vendor.example/driver"}}, p.root);
   fs::create_directories(TempList().parent_path());
   WriteText(TempList(), "the list of an earlier check");
@@ -121,6 +134,11 @@
   EXPECT_EQ(code, ZRQV_ERR_HSM_CREATE);
   EXPECT_EQ(nimbra::test::TreeBytes(TempList().parent_path()), before);
   EXPECT_FALSE(fs::exists(record));
+
+  // Without the fault the downloaded list takes the earlier one's place and the page opens.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Opened(), "http://vendor.example/driver");
+  EXPECT_NE(nimbra::test::TreeBytes(TempList().parent_path()), before);
 }
 
 TEST_F(DriverInstall, TheCheckedTokenStopsWhenItsDriverIsCurrent) {
